When the subtitle sink is exchanged while a subtitle picture is being uploaded, the picture ends up in the sink that was just replaced. The sink now in use receives no picture, yet the subtitle is still marked visible, so the viewer sees a stale or empty subtitle until the next upload. An upload should follow such an exchange and deliver its picture to the sink that is set when it finishes. The display lock must stay free during the slow copy, and an upload must still end if sinks keep changing. Hiding subtitles should work as before.

UploadSubtitlePicture reads subtitleSink_ under the display lock, releases the lock, and calls StagePicture on its local copy of the pointer. It then takes the lock again, calls CommitPicture on that same copy and sets subtitleVisible. The second locked section never looks at subtitleSink_ again. If SetSubtitleSink stores another pointer during the staging copy, both the staging and the commit go to the sink that has been replaced, while subtitleVisible says that there is something to draw.

The window is not tiny, because a picture is 576 rows of 3072 bytes and the copy deliberately runs without the lock. The uploads come from the subtitle poll thread, while the sink is probably set by the display when it creates or tears down its textures. A subtitle picture can stay up for several seconds, so losing one is noticeable: the new sink keeps whatever its texture held until another picture arrives. The same gap exists when no sink is set at the first read and one appears before the second lock, since the present code then stages nothing at all.

The simplest remedy would be to hold the display lock across the whole upload, but that would make drawing wait for the copy, which is exactly what the two separate locked sections avoid. Another possibility is to compare the pointers in the second section and skip the commit when they differ. That keeps the picture out of the wrong sink, but still leaves the new one without it. The pixels are still valid at that point, because the caller's call has not returned, so I can simply stage them again for the sink that is set now.

I therefore turn the staging and the second locked section into a loop. After each copy, the lambda compares sink with subtitleSink_ under the lock. If a picture is wanted and the two differ, it takes over the new pointer and returns false, and the next pass stages without the lock again. Otherwise it commits if staging succeeded, sets subtitleVisible and returns true. Because the comparison and the commit happen in one locked section, SetSubtitleSink cannot slip in between them, and a commit reaches only the sink that is current.

The loop needs a bound, since an upload should not depend on other code ceasing to exchange sinks. I set kMaxStagingPasses to 3, which allows for two exchanges during one upload. If the sink differs even after the third copy, nothing is committed and subtitleVisible still takes the value of show. I prefer that to committing to a sink that is no longer set. Visibility is untouched in the passes that are repeated, so drawing sees no intermediate state from them.

Take sink A, with B set while A.StagePicture runs, and a call with valid pixels and show equal to true. At present A gets one StagePicture and one CommitPicture, B gets neither, and subtitleVisible becomes true. With the loop, A gets one StagePicture and no commit, then B gets one StagePicture and one CommitPicture, and subtitleVisible becomes true afterwards. If the exchange sets a null pointer instead, the second pass stages nothing, commits nothing and sets the visibility.

When show is false or pixels is null, wanted is false, so there is one pass, no staging and no commit, just as now. A StagePicture that returns false while the sink stays the same also ends after one pass without a commit. The lifetime rule beside SetSubtitleSink remains: an upload may still be staging into a pointer it has picked up, so that sink has to outlive the upload. The comment there should also mention the second staging, and the opening comment can no longer say that the lock is taken exactly twice.

A test can drive this without threads, because the display lock is free during StagePicture: a fake sink calls SetSubtitleSink from inside it. The cases worth pinning down are an exchange from A to B, an exchange to null, and two fakes that swap each other in on every call. The last should give three StagePicture calls in total, no CommitPicture, and subtitleVisible equal to true. A hide with a sink set should call neither function.

@@ -3,11 +3,20 @@
  * runs and passes its result back by value, so no reference into the guarded state leaves a call.
  * Fields that belong together are stored in one lambda, and the drawing code sees either all of
  * the change or none of it. UploadSubtitlePicture is the exception to the single lock: it takes
- * the lock twice, with the slow copy in between.
+ * the lock before and after the slow copy, and repeats both the copy and the second locking when
+ * the sink was exchanged in the meantime.
  */
 #include "player/shell/player_state.h"
 
 namespace velvica::player {
+
+namespace {
+
+// How often one upload may copy its picture: once, and again after each exchange of the sink.
+// The bound lets an upload end even if the sink keeps changing.
+constexpr int kMaxStagingPasses = 3;
+
+}  // namespace
 
 void PlayerState::SetScreen(std::int32_t screen) {
     WithDisplay([&](DisplayState& d) { d.screen = screen; });
@@ -157,25 +166,37 @@
 }
 
 void PlayerState::SetSubtitleSink(SubtitlePictureSink* sink) {
-    // The subtitle thread reads this pointer under the same lock. It goes on using its copy after
-    // releasing the lock, so a sink has to outlive an upload that has picked it up.
+    // The subtitle thread reads this pointer under the same lock. It stages into its copy after
+    // releasing the lock, so a sink has to outlive an upload that has picked it up. An upload that
+    // finds another sink here after staging does not commit to the old one; it stages again.
     WithDisplay([&](DisplayState&) { subtitleSink_ = sink; });
 }
 
 void PlayerState::UploadSubtitlePicture(const std::uint8_t* pixels, bool show) {
     SubtitlePictureSink* sink = WithDisplay([this](DisplayState&) { return subtitleSink_; });
-    // The staging copy is the slow part and runs without the lock; only the hand-over to the
-    // mixer's texture is serialised with drawing.
-    const bool staged = show && pixels != nullptr && sink != nullptr && sink->StagePicture(pixels);
-    WithDisplay([&](DisplayState& d) {
-        // Nothing is committed when hiding, without pixels or a sink, or when staging returned
-        // false. Visibility follows `show` regardless, so showing with null pixels keeps the
-        // texture as it was.
-        if (staged) {
-            sink->CommitPicture();
-        }
-        d.subtitleVisible = show;
-    });
+    const bool wanted = show && pixels != nullptr;
+    bool finished = false;
+    for (int pass = 1; !finished; ++pass) {
+        // The staging copy is the slow part and runs without the lock; only the hand-over to the
+        // mixer's texture is serialised with drawing.
+        const bool staged = wanted && sink != nullptr && sink->StagePicture(pixels);
+        finished = WithDisplay([&](DisplayState& d) {
+            const bool current = sink == subtitleSink_;
+            // The sink was exchanged since it was read: the picture belongs in the new one.
+            if (wanted && !current && pass < kMaxStagingPasses) {
+                sink = subtitleSink_;
+                return false;
+            }
+            // Nothing is committed when hiding, without pixels or a sink, when staging returned
+            // false, or when the sink changed even during the last pass. Visibility follows
+            // `show` regardless, so showing with null pixels keeps the texture as it was.
+            if (staged && current) {
+                sink->CommitPicture();
+            }
+            d.subtitleVisible = show;
+            return true;
+        });
+    }
 }
 
 }  // namespace velvica::player
